Starting `decode` costs more than it should, and scripts pay for it on every run. A call with thousands of numbers as arguments holds them all twice, because the parsed options are duplicated before decoding begins. With standard output on a terminal, the terminal's colour description is also looked up when the results go to an output file, where colours have no use. Decoding should start without the second set of options, and without the lookup when nothing of the run can appear on standard output. What is decoded and written must stay the same.

The `kDecode` case in `main` does two pieces of work before `RunDecode` gets control. It initialises a local `trevo::DecodeOptions options` from `command.decode`, and then, if standard output is a terminal, it calls `trevo::TerminalHasColours()` and stores the answer in that local. Both are start-up cost, and start-up is what counts for a command that scripts call in a loop or feed with long argument lists.

The first cost is a real copy. `command` is declared `const`, so nothing can be moved out of it, and the initialisation duplicates every member, including `operands`, a `std::vector<std::string>` with one string per number or file. The original stays alive in `command` until `main` returns, so both sets exist for the whole of the decoding. The only reason for the local is that one `bool`, `terminal_has_colours`, has to be changed in it.

The second cost is a question whose answer is sometimes useless. `TerminalHasColours` consults the terminfo entry named by `TERM`, which usually means searching directories and reading a file. The present condition looks only at `isatty(STDOUT_FILENO)`. When `output_file` is set, the output goes to that file instead of standard output, yet a run from an interactive shell still makes the lookup.

For the copy, I drop `const` from `command` and move `command.decode` into a small helper that takes its `DecodeOptions` by value. Binding a non-const reference to `command.decode` would save the same copy, but the by-value parameter makes the transfer of ownership explicit and keeps the `bool` assignment out of `main`. The switch has already read `command.action` by then, and that case returns straight away, so nobody looks at the moved-from options. The `kEnd` case reads only `exit_code` and is unaffected.

For the lookup, I put the condition in a predicate that is deliberately cautious. Without an output file it says yes, as today. With one, it still says yes if `summary` is set, because the counts are requested separately from the output and might be shown on standard output. It also says yes if the file name is `-`, which stands for standard input among the operands and might conventionally mean standard output here. Only a plain file name without the counts skips the question. I do not extend this to JSON or CSV on a terminal, since whether `RunDecode` colours those would have to be checked first.

Take 10,000 operands of twelve digits each, with standard output a pipe. At present the initialisation constructs a second vector of 10,000 strings; under the new code the vector's storage changes hands and no operand string is constructed again. The colour lookup does not happen in either version, because `isatty` does not return 1. Now take `format` `kXlsx`, `output_file` `out.xlsx`, `summary` false, and standard output a terminal. At present `TerminalHasColours` runs once; under the new code neither it nor `isatty` is called.

In that second case `terminal_has_colours` keeps the value it had after parsing, which is true unless the parser changes it, even when `TERM` names a terminal without colours. The field describes a terminal on standard output, so it should be irrelevant to a run that writes to a file. It is still worth checking that `RunDecode` does not also use it for messages on standard error. I leave `setlocale(LC_ALL, "")` alone although it too costs something at start-up: narrowing the categories could alter results in code that depends on them.

A test should pin down that the bytes written and the exit status are the same as before for operands, for an output file, and for an output file with the counts, both on a pseudo-terminal and through a pipe. A run on a pseudo-terminal with `TERM` set to a type without colours and no output file is the important one for the predicate, because there the lookup must still happen and its negative answer must still reach `RunDecode`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "app/command_line.h"
 #include "console/console.h"
@@ -47,6 +48,22 @@
   }
 }
 
+// Whether anything of this run may be shown on standard output, so that the colours of a
+// terminal there matter. Output that goes to a file needs no look at the terminal's
+// description; the counts, and "-" as the file's name, still get one, to be safe.
+bool MayShowOnStandardOutput(const trevo::DecodeOptions& options) {
+  if (!options.output_file.has_value()) return true;
+  return options.summary || *options.output_file == "-";
+}
+
+// Takes the options over instead of copying them: a script may pass thousands of numbers as
+// operands, and terminfo is read only for a run that can use the answer.
+int DecodeNumbers(trevo::DecodeOptions options) {
+  if (MayShowOnStandardOutput(options) && ::isatty(STDOUT_FILENO) == 1)
+    options.terminal_has_colours = trevo::TerminalHasColours();
+  return trevo::RunDecode(options, STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,17 +72,14 @@
   std::setlocale(LC_ALL, "");
   // The help and the version are written as decode writes, so that a write that fails is told.
   std::ostringstream help;
-  const trevo::CommandLine command = trevo::ParseCommandLine(argc, argv, help, std::cerr);
+  // Not const, so that the decode options can be moved out of it with all their operands.
+  trevo::CommandLine command = trevo::ParseCommandLine(argc, argv, help, std::cerr);
   switch (command.action) {
     case trevo::CommandLine::Action::kEnd:
       if (const int error = trevo::WriteFully(STDOUT_FILENO, help.view()); error != 0)
         trevo::EndOnOutputFailure(STDERR_FILENO, error);
       return command.exit_code;
-    case trevo::CommandLine::Action::kDecode: {
-      trevo::DecodeOptions options = command.decode;
-      if (::isatty(STDOUT_FILENO) == 1) options.terminal_has_colours = trevo::TerminalHasColours();
-      return trevo::RunDecode(options, STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO);
-    }
+    case trevo::CommandLine::Action::kDecode: return DecodeNumbers(std::move(command.decode));
     case trevo::CommandLine::Action::kScreens: break;
   }
   return RunScreens();
